A shortcut search goes on after a matching action turns out disabled, even if that action's OnUpdate has just deleted other action lists or actions, or moved actions elsewhere. It should skip those that are gone from where it is looking, so that such handlers are safe and a key never runs an action from a list it has left.

RunShortCutOf and TActionList::IsShortCut both loop over a copy of a vector, because handlers may change the real one during the search. The copy keeps the iterators valid, but it does not keep the objects alive. TAction::Execute runs OnUpdate first and answers false when the action is disabled afterwards, so the loops go on after arbitrary handler code has run. The next turn then calls Owner() on a list, or ShortCut() on an action, that may already be deleted. An action that was merely moved is still alive, but it is tried as a member of a list it no longer belongs to.

Take a list holding A and B, both with the shortcut 0x4053 (Ctrl+S), where A's OnUpdate disables A and deletes B. Under the present lines, A->Execute() answers false and the loop calls ShortCut() on the deleted B. Under the new lines, B is no longer in actions_, so it is skipped and IsShortCut answers false. If A's OnUpdate moves B to another list instead, B runs today from the list it has left; afterwards it runs only if the search reaches it in its new list.

I keep the copies and check each entry against the current vector before touching it. Looping over the real vectors by index would avoid stale pointers, but a removal would shift the entries and could skip one that is still waiting. The check compares pointers only, so asking about a deleted object is harmless. A new object that reuses the same address is itself a current member, so using it is fine. The extra linear search should cost little per key press.

IsShortCut has one more case, because OnUpdate may delete the list whose loop is running. Reading actions_ would then be wrong, so the loop first asks whether this list is still registered and answers false if it is not. RunShortCutOf can then go on to the remaining live lists. Tests should pin down a disabled action whose OnUpdate deletes a later action, moves one away, deletes its own list, or deletes a later list of the same owner, with a surviving enabled action still taking the key.

@@ -22,10 +22,18 @@
     return lists;
 }
 
+// Compares the pointer only, so it may be asked about a list that has been deleted.
+bool IsLive(const TActionList* list) {
+    const std::vector<TActionList*>& lists = LiveActionLists();
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
 bool RunShortCutOf(const TComponent* owner, TShortCut shortCut) {
-    // Copied: an action may make or delete lists.
+    // Copied: an action may make or delete lists. The search goes on after an action that did not run,
+    // and its OnUpdate may have deleted a list still to come.
     const std::vector<TActionList*> lists = LiveActionLists();
     for (TActionList* list : lists) {
+        if (!IsLive(list)) continue;
         if (list->Owner() == owner && list->IsShortCut(shortCut)) return true;
     }
     return false;
@@ -116,8 +124,12 @@
 
 bool TActionList::IsShortCut(TShortCut shortCut) {
     if (shortCut == 0) return false;
+    // Copied: an OnUpdate may delete actions, move them to another list or delete this list. An action
+    // that has left is not tried here; a deleted list has let go of all of them, so its search ends.
     const std::vector<TAction*> actions = actions_;
     for (TAction* action : actions) {
+        if (!IsLive(this)) return false;
+        if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) continue;
         if (action->ShortCut() == shortCut && action->Execute()) return true;
     }
     return false;
